OpenURL takes an address typed without a scheme for a web page, apart from a full file path. A bare mailbox such as "name@example.com" therefore goes to the browser instead of the mail program, and a document kept in the home folder or shipped with the program needs its full path, which differs between machines. Please let OpenURL accept a bare mailbox, "~/" for the home folder, and "./" or "../" for paths starting at the program's folder, with backslashes allowed as separators. It should return false when such a document does not exist. Other addresses should open as they do today.

OpenURL trims the text, refuses it when nothing is left, and hands the rest to QUrl::fromUserInput. The resulting QUrl goes to QDesktopServices::openUrl if it is valid. All knowledge of what an address may look like therefore sits in fromUserInput, which is a guesser for browser location bars. It accepts a complete URL or an absolute path, and otherwise it puts a web scheme in front of the text.

That guess is wrong for a mailbox. For "name@example.com", fromUserInput produces a web URL whose host is example.com and whose user name is "name", because that is what the part before "@" means in a web address. The URL is valid, so OpenURL passes it on and the browser opens the site. Nothing in the function notices that the text was meant for the mail program.

Documents have a related problem. The call passes no working directory, so a relative path is not looked up on disk, and Qt does not expand "~" in this function. With "~/plans/stage.pdf" the part "~" lands where a host name belongs, so the result is at best a useless web URL and probably an invalid one. The user has to store an absolute path, and that path breaks as soon as the same document is used under another account or the program is installed elsewhere.

One option is the fromUserInput overload that takes a working directory. I decide against it because it checks the disk for any text at all, so a web address would change its meaning whenever a file of the same name happened to exist in that directory. It would also leave "~/" and the mailbox unsolved. I prefer to recognise a few explicit forms first and let everything else reach the same fromUserInput call as before.

For documents the forms are "~/", "./" and "../". No sensible web address begins with any of them, so the prefix alone settles the question and the file system is not needed to decide what the text means. A bare "guide.html" stays with fromUserInput, because it cannot be told apart from a host name. Someone who means the file writes "./guide.html".

The relative forms need a fixed starting folder. The process's working directory depends on how the program was launched, so the same address could work from a terminal and fail from a menu. GetModuleDirectory already returns the program's folder, and that does not vary with the launch, so I use it. With a program folder of /opt/show/bin, "../docs/guide.html" is first joined to /opt/show/bin/../docs/guide.html, and QDir::cleanPath reduces that to /opt/show/docs/guide.html. With a home folder of /home/user, "~/plans/stage.pdf" becomes /home/user/plans/stage.pdf.

The platform layer's convention is that a backslash separates path components on reading. I pass the text through plat::NormalizeSeparators before testing the prefix, so ".\guide.html" means the same as "./guide.html". The normalised copy is used only for the document forms. If no prefix matches, DocumentPath returns an empty string and the untouched text carries on, so a backslash in some other address is not rewritten.

A document that does not exist should make OpenURL return false. A desktop opener may be started successfully and discover only later that the file is missing, in which case openUrl has probably already reported success. The command code in the main frame stores OpenURL's result as whether the address opened, so an honest false is useful there. I therefore check QFileInfo::exists before building the URL. It accepts folders as well, so "~/" on its own opens the home folder. QUrl::fromLocalFile then builds the URL, and it treats "#", "?" and "%" as ordinary characters of the name, so "~/cue #3.pdf" stays whole.

For the mailbox I want a narrow test rather than a full mail address grammar. The text must hold exactly one "@" with something before it, and the part after it must contain a dot that is neither its first nor its last character. Blanks and the characters ":", "/", "\", "?" and "#" rule it out. The colon matters most, since it excludes text that already has a scheme, a port or a password: "user:pw@example.com" still goes to fromUserInput. So does "name@example.com/page", because the slash shows that a web page is meant. A mailbox on an undotted host such as "name@localhost" is also left to the old route.

When the test passes, I set the scheme to mailto and the path to the text, which gives a valid URL without parsing a string again. All three routes fill the same url variable, so the existing isValid check and the openUrl call serve them all. The document test comes before the mailbox test, though no text can satisfy both: after normalisation each document form contains a slash, and both slash and backslash exclude a mailbox.

The signature stays as it is, so callers need no change. The mailbox test looks only at its text and belongs with the other text helpers in the anonymous namespace. The path function depends on GetModuleDirectory and reads best directly below it. QDir and QFileInfo need includes, and both come from the Qt module that already supplies QString and QUrl. The comment at the top of the file should mention which addresses are recognised here, since the rest is left to Qt.

The existing tests expect false for "" and "   ", and both still stop at the isEmpty check. A new test can safely pin that "~/", "./" and "../" followed by a file name that does not exist return false, as does the backslash spelling, because none of these reaches the desktop. The successful cases would start real programs, so a test of them should register a handler through QDesktopServices::setUrlHandler for the mailto and file schemes and compare the URL it receives. The same method can confirm that "user:pw@example.com" is not sent to the mailto handler.

@@ -3,6 +3,10 @@
  * hexadecimal text. The two font functions are a pair: both use the same field order, numbers
  * first and the face name last, so a change to one needs the same change in the other. The number
  * readers do not report bad input; they give 0, a limit or a wrapped value instead.
+ *
+ * An address to open may be a web page, a bare mailbox or a document under the home folder or
+ * beside the program. The mailbox and the "~/", "./" and "../" paths are recognised here; the rest
+ * is left to Qt.
  */
 #include "lists/SharedFunctions.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QUrl>
 #include <cerrno>
@@ -74,6 +80,22 @@
     return BYTE(uint64_t(ReadDecimal(piece)) & 0xFF);
 }
 
+// Whether the text is a bare mailbox such as "name@example.com": a single "@" with something before
+// it and a dotted host name after it.
+bool IsMailbox(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || text.indexOf(QLatin1Char('@'), at + 1) != -1) return false;
+    // A colon means a scheme, a port or a password, and the others belong to paths and web pages.
+    // "user:pw@example.com" and "name@example.com/page" are therefore not mailboxes.
+    const QString excluded = QStringLiteral(":/\\?#");
+    for (const QChar c : text) {
+        if (c.isSpace() || excluded.contains(c)) return false;
+    }
+    const QString host = text.mid(at + 1);
+    const QLatin1Char dot('.');
+    return host.contains(dot) && !host.startsWith(dot) && !host.endsWith(dot);
+}
+
 }  // namespace
 
 void StringToLogFont(LOGFONT& lf, const std::string& text) {
@@ -119,12 +141,47 @@
     return plat::ProgramFolder();
 }
 
+namespace {
+
+// The full path of a document given by its place: "~/" starts from the home folder, "./" and "../"
+// start from the program's folder, not from the working directory, which depends on how the program
+// was launched. Empty for any other text: a bare "guide.html" could as well be a host name.
+QString DocumentPath(const QString& text) {
+    // A backslash separates too, as in the other paths the program reads.
+    const QString path = QString::fromStdString(plat::NormalizeSeparators(text.toStdString()));
+    QString full;
+    if (path.startsWith(QLatin1String("~/"))) {
+        full = QDir::homePath() + path.mid(1);
+    } else if (path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"))) {
+        full = QString::fromStdString(GetModuleDirectory()) + QLatin1Char('/') + path;
+    } else {
+        return QString();
+    }
+    // Takes out the "." and ".." parts: "/opt/show/bin/../docs" becomes "/opt/show/docs".
+    return QDir::cleanPath(full);
+}
+
+}  // namespace
+
 bool OpenURL(const std::string& address) {
     const QString text = QString::fromStdString(address).trimmed();
     if (text.isEmpty()) return false;
-    // fromUserInput supplies a scheme when the text has none, so an address typed without one can
-    // still open.
-    const QUrl url = QUrl::fromUserInput(text);
+    QUrl url;
+    const QString document = DocumentPath(text);
+    if (!document.isEmpty()) {
+        // Checked here because the desktop's opener may start well and only then miss the file.
+        if (!QFileInfo::exists(document)) return false;
+        // fromLocalFile keeps "#", "?" and "%" as parts of the file name.
+        url = QUrl::fromLocalFile(document);
+    } else if (IsMailbox(text)) {
+        // fromUserInput would make a web page of it, with the name as the user of the site.
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text);
+    } else {
+        // fromUserInput supplies a scheme when the text has none, so an address typed without one
+        // can still open.
+        url = QUrl::fromUserInput(text);
+    }
     if (!url.isValid()) return false;
     return QDesktopServices::openUrl(url);
 }
